The status panel tests check the disk panel only against whatever the real disk reports. A disk with no room left, one with nothing used and one whose space cannot be read are not covered, nor is a bar that has to disappear from the screen. Cover these cases, so that an unreadable disk cannot pass for a full one and no stale bar stays painted.

The disk checks that end just above the record panel tests send `WM_TIMER` and then compare `DiskShown().Text[6]` with the drive letter. That tells me which disk is asked about, but nothing about what the panel makes of the answer. The interesting answers are at the limits: zero bytes free, every byte free, and no answer at all. A real disk on a test machine will hardly ever give any of them, so a mistake there would go unnoticed.

`FaultyFileSystem` already lets a test choose the answer. Its `Free` field takes a byte count, -1 for unknown, or -2 to ask the real disk, and `Total` is reported along with it. I therefore set those two fields and send the dialog the same timer message as the existing checks do, rather than calling `DiskPanel` directly. This way the query, the timer and the stored `PanelContent` are all exercised together. I do not fix the exact wording of the texts, because that would tie this test to phrasing that belongs to the text functions. The start with the drive letter is enough, and it should hold for every answer.

With `Total` at 1 GiB and `Free` at 0, the bar should be completely filled, so `BarValue` equals `BarMaximum` and the maximum is above zero. With `Free` at 1 GiB as well, the maximum stays above zero and the value is 0. With `Free` at -1 there is no share to draw, so `BarMaximum` should be 0, which `PanelContent` defines as no bar. The text must then also differ from the full disk's text, since `DiskPanel` promises that unknown space is not shown as none. Finally, `Free` goes back to -2, and the bar has to return: a card that is put back must not leave the panel stuck on unknown.

Losing the bar also matters on the screen. The navy check draws `withBar` with value 1 of 1 and finds `NavyColour` at pixel 5 of `barRow`, but nothing after it draws the same panel without a bar and reads the pixels. If the drawing skipped the fill when there is no bar, that navy would stay. So I draw an empty `PanelContent` right there and expect the row to hold the face colour, where pixel 5 has just been navy. The first two pixels are left out of the comparison because they probably belong to the panel's edge.

The position of this check matters. It has to come before `SetSysColors` restores the caption colour, because a change of system colours can make the windows repaint, and the dialog could then wipe the bar itself and hide the fault. The face colour is not touched by the temporary caption colour, so comparing with `face` is safe at that point. Only tests change, and the expectations rest on what the panel types document, so the program should pass them as it stands.

@@ -48,6 +48,42 @@
   EXPECT_EQ(CurrentDirectory(), folder.Path());
   SendMessageW(dialog.Window(), WM_TIMER, 1, 0);
   EXPECT_EQ(panels.DiskShown().Text[6], other);
+}
+
+// The limits of what a disk can report: no room left, nothing used, no answer at all.
+TEST(StatusPanels, TheDiskPanelShowsAFullAnEmptyAndAnUnreadableDisk) {
+  FreshFolder folder;
+  DialogUnderTest dialog;
+  FaultyFileSystem& files = dialog.Files();
+  const PanelContent& disk = dialog.Dialog().Panels().DiskShown();
+  std::string start = "Disk \"" + folder.Path().substr(0, 1) + "\":";
+  auto refreshed = [&] {
+    SendMessageW(dialog.Window(), WM_TIMER, 1, 0);
+    std::string text = disk.Text;
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    return text;
+  };
+
+  files.Total = 1 << 30;
+  files.Free = 0;
+  std::string full = refreshed();
+  EXPECT_GT(disk.BarMaximum, 0.0);
+  EXPECT_DOUBLE_EQ(disk.BarValue, disk.BarMaximum);
+
+  files.Free = 1 << 30;
+  refreshed();
+  EXPECT_GT(disk.BarMaximum, 0.0);
+  EXPECT_DOUBLE_EQ(disk.BarValue, 0.0);
+
+  // Unknown is not the same as none.
+  files.Total = 0;
+  files.Free = -1;
+  EXPECT_NE(refreshed(), full);
+  EXPECT_DOUBLE_EQ(disk.BarMaximum, 0.0);
+
+  files.Free = -2;  // the real disk answers again
+  refreshed();
+  EXPECT_GT(disk.BarMaximum, 0.0);
 }
 
 // Before F2 the record panel tells what the next file will hold, following every
@@ -135,6 +171,11 @@
   withBar.BarValue = 1;
   DrawStatusPanel(dialog.Window(), IDC_RECORD_PANEL, withBar);
   EXPECT_EQ(PanelRow(panel, barRow, w)[5], static_cast<COLORREF>(NavyColour));
+  // Drawn without a bar, as for an unreadable disk, the panel keeps no pixel of it.
+  DrawStatusPanel(dialog.Window(), IDC_RECORD_PANEL, PanelContent());
+  std::vector<COLORREF> cleared = PanelRow(panel, barRow, w);
+  EXPECT_EQ(std::vector<COLORREF>(cleared.begin() + 2, cleared.end()),
+            std::vector<COLORREF>(w - 2, face));
   SetSysColors(1, &element, &caption);
 
   std::snprintf(withBar.Text, sizeof withBar.Text, "Disk \"C\": 1.0 Mb free, Fixed");
